When a file's new name is taken, the rename tries numbered forms, " 1" to " 100". If the new name is already close to the 255-byte limit, the numbered forms no longer fit, so the file is reported as having an invalid name although a free name is easy to make. The report can also hide the real cause, such as denied access. Numbered forms should shorten the name just enough to fit, without splitting a character, leaving a space before the number or touching the extension. A name that is too long without a number should still be refused.

The numbering loop in giveNewName builds each form as newName, a space, the number and the extension, and passes it to setFileName. Nothing in the loop looks at the length of the result. isValidFileName accepts at most NAME_MAX encoded bytes, which is 255 on Linux, so a name can pass the check at the start of giveNewName and still have no valid numbered form.

Take a new name of 251 letters "a" with the extension ".jpg". It has 255 bytes and is valid. If another file already has that name, the first attempt fails, and the loop goes on with " 1". That form has 257 bytes, and every later one is at least as long. setFileName probably refuses such names through isValidFileName before asking the system, so all 100 attempts are wasted and the file keeps its old name.

The error is misleading as well. giveNewName returns the error of the last attempt, so the refusal of an overlong numbered form replaces whatever the first attempt said. If the folder cannot be written to, the first attempt probably gives kRenameNoAccess, and the numbered attempts turn that into kRenameInvalidName. The user then looks for a mistake in the pattern when the cause is a missing permission.

The remedy is to shorten the stem for the numbered form alone. I put this into numberedName, which builds the part that must survive whole, namely the space, the number and the extension, and asks shortenedStem for as much of newName as fits before it. For the 251 letters and " 1.jpg", which takes 6 bytes, the stem becomes 249 letters and the whole name has 255 bytes. With " 10" it becomes 248 letters, and with " 100" it becomes 247. If the stem already fits, shortenedStem returns it as it is, so numbered forms of ordinary names come out exactly as they do now.

I considered reserving room for " 100" from the start, so that all numbered forms share one stem. That would cut names that fit today: 249 letters with " 1.jpg" is exactly 255 bytes and needs no cut. Cutting per number keeps the present results wherever there are any. The stem may then differ by a letter between " 9" and " 10", which is harmless, because the file still gets a free name.

I also considered shortening the plain name when it is too long by itself, but I leave that refused. In that case the pattern or a value from the file's tags has produced something the user did not foresee, and a silent cut could drop the very part that tells the files apart. The check at the start of giveNewName stays, and its comment now says that a name too long without a number gets no numbers either.

The limit counts bytes while a QString counts UTF-16 units, so the cut has to measure the encoded name. I move that measurement out of isValidFileName into fitsNameLimit and use it in both places, so that the validity check and the cut cannot disagree. As an example, 125 letters "é" with ".jpg" take 254 bytes. With " 1" the name would take 256, and dropping one "é" brings it back to 254.

Where the cut falls matters too. Dropping single QChars could leave half of a surrogate pair or strip an accent from its base letter. QTextBoundaryFinder in Grapheme mode steps back over whole visible characters, and it belongs to Qt Core, which the file already uses through QFile and QString. Starting from the end, each step re-encodes a name of roughly 255 bytes. Because the plain name fits and the number adds at most four bytes, few steps are normally needed, so the cost is negligible.

A cut can also land just behind a space, which would put two spaces before the number. shortenedStem therefore removes white space from the end, but only after it has really cut something. A stem that fits and happens to end in a space is left alone, because it gives a working name today and that name should not change.

One corner remains: an extension so long that no part of the stem fits beside the number. Without care the form would become just " 1" and the extension, which is the kind of name that the comment on giveNewName rules out. numberedName returns an empty string there and the loop stops. Later numbers are never shorter, so trying them would be pointless, and the error from the last real attempt is kept. For a taken name that is still kRenameInvalidName, since the enum uses this number for taken names as well.

Running the same pattern again should also be stable. The cut depends only on the name, the number and the extension, so a file that already has the shortened " 1" form meets the same form again. setFileName reports success when the file already has the name, so the file stays as it is. If two different long names shorten to the same stem, the second simply finds the form taken and moves on to the next number.

A test should create a file whose name is 251 letters plus ".jpg", rename a second file to the same name, and expect an entry with 249 letters and " 1.jpg". A second case with "é" or an emoji near the limit should check that the last character is whole and that the encoded name has at most 255 bytes. A third should place a space where the cut falls and expect a single space before the number. A plain name of 256 bytes must still be reported with kRenameInvalidName, and a short taken name must still get its ordinary number.

@@ -1,9 +1,10 @@
 /*
  * Renames listed files in place, one entry at a time. renamePass makes each name from the pattern
  * and hands it to renameEntry, which lets giveNewName try it and its numbered forms through
- * setFileName. Errors travel back as positive numbers, 0 being success, and end in a report
- * through the hooks. The list is the shared state: an entry is rewritten only after its rename
- * succeeded, so it keeps naming a file that exists.
+ * setFileName. A numbered form that would be too long gets a shortened stem. Errors travel back as
+ * positive numbers, 0 being success, and end in a report through the hooks. The list is the shared
+ * state: an entry is rewritten only after its rename succeeded, so it keeps naming a file that
+ * exists.
  */
 #include "batch/RenamePass.h"
 
@@ -16,6 +17,7 @@
 #include "texts/Placeholders.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <climits>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kLastSuffix = 100;
+
+// The length is taken from the encoded name because NAME_MAX counts bytes: in UTF-8 a letter such
+// as "é" takes two, so 200 of them are too long.
+bool fitsNameLimit(const QString& name) {
+    return QFile::encodeName(name).size() <= NAME_MAX;
+}
 
 QString reasonText(int errorNumber) {
     switch (errorNumber) {
@@ -44,9 +52,38 @@
     }
 }
 
+// As much of the stem as fits in a file name together with the tail that follows it; empty when the
+// tail leaves no room. The cut falls between whole visible characters, so that neither a surrogate
+// pair nor a letter and its combining accent are torn apart.
+QString shortenedStem(const QString& stem, const QString& tail) {
+    if (fitsNameLimit(stem + tail))
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype length = stem.size();
+    while (length > 0 && !fitsNameLimit(stem.left(length) + tail))
+        length = finder.toPreviousBoundary();
+    // A cut just behind a space would put two spaces before the number.
+    while (length > 0 && stem.at(length - 1).isSpace())
+        --length;
+    return stem.left(length);
+}
+
+// The new name with the number before the extension. Only the stem is shortened to make room: the
+// number tells the files apart, and the extension tells their type. Empty when nothing of the stem
+// would be left, since " 1.jpg" is no name for a file.
+QString numberedName(const QString& newName, int suffix, const QString& extension) {
+    const QString tail = u' ' + QString::number(suffix) + extension;
+    const QString stem = shortenedStem(newName, tail);
+    if (stem.isEmpty())
+        return {};
+    return stem + tail;
+}
+
 // The new name with " 1" to " 100" put before the extension while the name cannot be given. The
 // file's new name on success; the last error number otherwise. A name that is no valid name gets no
-// numbers: "" or ".." must not become " 1" or ".. 1".
+// numbers: "" or ".." must not become " 1" or ".. 1", and a name that is too long without a number
+// is refused rather than cut.
 std::pair<QString, int> giveNewName(const QString& path, const QString& newName, const QString& extension) {
     QString name = newName + extension;
     if (newName.isEmpty() || !isValidFileName(name))
@@ -56,7 +93,11 @@
     // name unchanged and it stays so.
     int error = setFileName(path, name);
     for (int suffix = 1; error > 0 && suffix <= kLastSuffix; ++suffix) {
-        name = newName + u' ' + QString::number(suffix) + extension;
+        const QString numbered = numberedName(newName, suffix, extension);
+        // Later numbers are never shorter, so they would not fit either; the last error stands.
+        if (numbered.isEmpty())
+            break;
+        name = numbered;
         error = setFileName(path, name);
     }
     return {name, error};
@@ -109,11 +150,9 @@
     }
 }
 
-// The length is taken from the encoded name because NAME_MAX counts bytes: in UTF-8 a letter such
-// as "é" takes two, so 200 of them are too long.
 bool isValidFileName(const QString& name) {
     return !name.isEmpty() && name != u'.' && name != QStringLiteral("..") && !name.contains(u'/') &&
-           !name.contains(QChar(0)) && QFile::encodeName(name).size() <= NAME_MAX;
+           !name.contains(QChar(0)) && fitsNameLimit(name);
 }
 
 int setFileName(const QString& path, const QString& newName) {
